When the axis of a sphere or capsule in a trigger pair runs right through a mesh triangle or meets the other shape's axis, the contact always reports straight up as its direction. For a capsule through a wall that direction has nothing to do with the wall. For a sphere centred on an upright capsule's axis, the reported point even ends up inside the capsule instead of on its surface. In these cases the contact should get a direction that follows from the geometry, so that code reading a trigger contact can rely on it. Which pairs overlap must not change.

In both branches of `processCollision`, `out` is `(onFirst - onOther) / distance` while `distance` is above `1e-7f`, and `Vector3(0, 1, 0)` otherwise. The threshold is needed, because two coinciding closest points leave nothing to divide. The fallback is the weak part. The comment says that any unit vector would do for an overlap, which is true of the yes-or-no answer but not of the contact that is built from `out`.

The branch for two axes shows the problem most clearly. It finishes with `onOther += out * second.radius`, and the comment there says that the result is on the other's surface. That holds only if `out` is perpendicular to the second axis or points outward from a closest point at one of its ends, or if the second shape is a sphere. Take a sphere of radius 0.5 centred at the origin as the first shape, and a capsule of radius 0.3 with its axis from (0, -1, 0) to (0, 1, 0) as the second. `distance` is 0, `out` is (0, 1, 0) and `onOther` becomes (0, 0.3, 0), which lies on the capsule's own axis, well inside it.

The remedy for two axes is a direction across both of them. The cross product of their unit directions gives that whenever they really cross. It vanishes when the axes are parallel or one of them is a point, and then any vector across the axis that has a length will do. I project up onto the plane across that axis, or right if the axis is nearly upright, since up would then almost disappear. In the example, `AcrossAxes` returns (1, 0, 0) and `onOther` becomes (0.3, 0, 0), which is on the capsule's side. If both axes are points, `ProjectOnPlane` returns up untouched, so that case keeps today's direction.

For a mesh, the natural direction is the normal of the pierced triangle. `Overlap` currently keeps only the distance and the two closest points, so it also has to remember the corners of the triangle it settles on. Consider a capsule axis from (-0.5, 0, 0) to (1.5, 0, 0) through a triangle with corners (0, -2, -2), (0, 2, -2) and (0, 0, 2). Today `out` is (0, 1, 0), which runs along the face. With the normal it is (1, 0, 0), pointing to the side where the middle of the axis lies.

The sign needs a rule of its own. `out` is meant to lead from the other shape toward the first one's axis, so for a triangle I compare the middle of the axis with the point where it pierces, instead of trusting the winding. If the two coincide, as they do for a sphere centred on the triangle, the normal that leans up wins, so a sphere centred on a level floor still gets up. For two crossing axes the middle of the first says nothing, because it lies in the plane that the cross product is perpendicular to. There I simply prefer the upward side.

I normalise the triangle's edges before taking the cross product. `Math::Normalized` returns zero for lengths up to `1e-5f`, and the raw cross product of edges a few millimetres long can already be that short. With unit edges, the length depends on the angle between them, so small but well-shaped triangles keep their normal. A triangle without area still falls back to up.

Storing the corners costs three copies whenever a closer triangle is accepted, and the normal is worked out only once, after the query, if it is needed. Computing it inside `processTriangle` would spend square roots on triangles that are later replaced. The acceptance test in `processTriangle` and the `distance >= reach` check stay as they are, so the same pairs overlap as before.

A test should pin down the two examples above, the same wall with its winding reversed, a sphere centred on a level floor triangle, and two capsules crossing at right angles. It should also check an ordinary pair with separated axes, whose direction must still come from the closest points. Whether any consumer of trigger contacts depends on the constant up still has to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
+#include <cmath>
 #include <new>
 
 #include "engine/physics/internal/ColliderProxy.h"
@@ -33,12 +34,24 @@
     bool found = false;
     float distance = 0;  // of the axis to the closest triangle
     Vector3 onAxis{0.0f}, onTriangle{0.0f};
+    Vector3 a{0.0f}, b{0.0f}, c{0.0f};  // the closest triangle's corners, world space
+
+    // The direction out of the closest triangle where the axis pierces it: the triangle's normal on the
+    // side of the axis's middle, or the one leaning up when the middle is the piercing point.
+    Vector3 OutOfTriangle() const {
+        // Unit edges, so that a small triangle is not taken for one without area.
+        const Vector3 normal =
+            Math::Normalized(glm::cross(Math::Normalized(b - a), Math::Normalized(c - a)));
+        if (normal == Vector3(0.0f)) return Math::Up();
+        const float side = glm::dot((p + q) * 0.5f - onAxis, normal);
+        return side < 0 || (side == 0 && normal.y < 0) ? -normal : normal;
+    }
 
     void processTriangle(btVector3* triangle, int, int) override {
+        const Vector3 v0 = FromBullet(toWorld * triangle[0]), v1 = FromBullet(toWorld * triangle[1]),
+                      v2 = FromBullet(toWorld * triangle[2]);
         Vector3 s, t;
-        const float d = SphereSweep::SegmentTriangle(p, q, FromBullet(toWorld * triangle[0]),
-                                                     FromBullet(toWorld * triangle[1]),
-                                                     FromBullet(toWorld * triangle[2]), s, t);
+        const float d = SphereSweep::SegmentTriangle(p, q, v0, v1, v2, s, t);
         // Once a triangle is found, another must be strictly closer to replace it, so of two
         // equally close ones the first visited stays.
         if (d >= radius || (found && d >= distance)) return;
@@ -46,6 +59,9 @@
         distance = d;
         onAxis = s;
         onTriangle = t;
+        a = v0;
+        b = v1;
+        c = v2;
     }
 };
 
@@ -75,6 +91,22 @@
     axis.p = FromBullet(pose * -half);
     axis.q = FromBullet(pose * half);
     return axis;
+}
+
+// Closest points no farther apart than this give no direction between them.
+constexpr float MeetDistance = 1e-7f;
+
+// A unit vector across both axes, for axes that meet. Either sign would do; the one leaning up is used.
+Vector3 AcrossAxes(const Axis& first, const Axis& second) {
+    const Vector3 u = Math::Normalized(first.q - first.p), v = Math::Normalized(second.q - second.p);
+    Vector3 across = Math::Normalized(glm::cross(u, v));
+    if (across == Vector3(0.0f)) {
+        // Parallel axes, or a point: anything across the axis that has a length, up if none has.
+        const Vector3 along = v == Vector3(0.0f) ? u : v;
+        const Vector3 hint = std::fabs(along.y) < 0.9f ? Math::Up() : Math::Right();
+        across = Math::Normalized(Math::ProjectOnPlane(hint, along));
+    }
+    return across.y < 0 ? -across : across;
 }
 
 }  // namespace
@@ -154,9 +186,9 @@
         distance = overlap.distance;
         onFirst = overlap.onAxis;
         onOther = overlap.onTriangle;
-        // The threshold guards the division when the axis pierces a triangle; any unit vector
-        // would do for an overlap, and up is used.
-        out = distance > 1e-7f ? (onFirst - onOther) / distance : Vector3(0, 1, 0);
+        // The threshold guards the division when the axis pierces a triangle, whose normal then
+        // gives the direction.
+        out = distance > MeetDistance ? (onFirst - onOther) / distance : overlap.OutOfTriangle();
     } else {
         const Axis second = AxisOf(other);
         reach += second.radius;
@@ -165,7 +197,7 @@
         // Shapes that just touch do not overlap. With radii 0.5 and 0.3 the reach is 0.8, so axes
         // 0.6 apart go on to a depth of -0.2 while axes 0.8 apart stop here.
         if (distance >= reach) return;
-        out = distance > 1e-7f ? (onFirst - onOther) / distance : Vector3(0, 1, 0);
+        out = distance > MeetDistance ? (onFirst - onOther) / distance : AcrossAxes(first, second);
         // This has to follow the computation of the direction and distance, which are measured
         // between the axes and not the surfaces.
         onOther += out * second.radius;  // on the other's surface
